The brand colour tests look at just the pressed shades of the primary in the palette. A filled or subtle button also has hovered and focused shades, so a theme that put the wrong colour in one of those roles would still pass. Please have the tests check the hovered, pressed and focused shades of both button kinds, in light and dark, and again in the application palette after a live brand change. The overlay test should also confirm that a shade keeps the hue it was given, since today it compares alpha values alone.

The style sheet text is the same for two brand colours, so the brand colours have to reach the controls through the palette. The test that establishes this reads `Highlight`, `Link` and `LinkVisited`, and then two state shades: `Mid` as the pressed overlay of the primary, and `Light` as white at the pressed opacity over the primary. It makes no statement about hover or focus. The sheet's naming in `BrandCss` gives those states roles of their own: `AlternateBase` and `Midlight` for a filled button, `Dark` and `Shadow` for a subtle one.

These role names say nothing about their use here, which makes them easy to mix up in `themePalette`. Suppose `Dark` received the focused overlay instead of the hovered one. The sheet text would still be equal for both brands, the two pressed checks would still hold, and the final comparison with the blue palette would still find a difference. The mistake would show only as a slightly wrong button under the pointer.

The primary 0xFF1E7F4F shows how far apart the values are. Its channels are 30, 127 and 79. White at 0.04 over it gives roughly 39, 132, 86 for hovered, and white at 0.1 gives roughly 52, 140, 97 for pressed. Under the present lines the pressed colour in `Light` is verified, but `AlternateBase` could hold that same pressed colour and no assertion in this test would notice. With the new lines `AlternateBase` must equal the hovered result, so the swap fails and the trace names the state.

I put the mapping in one table inside a helper, `expectStateShades`, with a row for each state and a column for each button kind. The existing pressed assertions become the pressed row with the same roles, the same expected expressions and the same `QColor` equality, so nothing they check is lost. Adding four more assertions in the loop would also work, but the controller test needs the same six comparisons, and a second copy of the role mapping could drift from the first. Since the helper runs once per brightness, I add a trace at the call in the loop so that a failure says whether the light or the dark palette is wrong.

The expected shades come from `overlay` and `overlaid`, not from written-out hex values. That keeps rounding out of the palette check, whose subject is which shade sits in which role. It also means that an error in those functions would appear on both sides of the comparison and cancel out, so the functions need a check of their own.

The overlay test is the place for that check. It calls `overlay` with black and compares only `alphaF`, so an overlay that ignored its colour argument and always returned black would pass. I add a green input and require its red, green and blue channels to survive in the focused, hovered and pressed states. For the same states, white laid over the green by `overlaid` has to come out fully opaque and with a higher relative luminance than the green itself. That states what a flat, lightened button colour means without fixing exact channel values. The comment above the test says that only alpha is compared, so it has to change too.

Idle needs some care. `overlay` returns an empty optional for it, and the helper dereferences the result, so the table lists just the three states that yield a value. The existing assertion that idle has no overlay stays as it is.

The controller test changes the primary to 0xFF34C759 while the mode is dark, then looks at `Highlight` in the application palette. Calling the helper there, with the primary from `activeTokens`, shows that the state shades follow a live brand change as well. A palette that refreshed `Highlight` but kept shades of the previous blue would pass today and fail afterwards. I expect these checks to hold for the theme as it stands, because the role descriptions and the pressed assertions already follow the same pattern.

@@ -27,6 +27,28 @@
 // equal channels match even if their QColor specs differ.
 QRgb argb(const QColor& color) {
     return color.rgba();
+}
+
+// A filled button's states are white over the primary, and a subtle button's states are the
+// primary as a faint overlay. Each state has its own palette role for either kind of button. Idle
+// is left out because it has no overlay.
+void expectStateShades(const QPalette& palette, const QColor& primary) {
+    using State = ThemeTokens::State;
+    struct Row {
+        const char* name;
+        State state;
+        QPalette::ColorRole filled, subtle;
+    };
+    const Row rows[] = {
+        {"hovered", State::Hovered, QPalette::AlternateBase, QPalette::Dark},
+        {"pressed", State::Pressed, QPalette::Light, QPalette::Mid},
+        {"focused", State::Focused, QPalette::Midlight, QPalette::Shadow},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(palette.color(row.filled), overlaid(primary, Qt::white, row.state));
+        EXPECT_EQ(palette.color(row.subtle), *ThemeTokens::overlay(primary, row.state));
+    }
 }
 
 // The palette has only primary set. The default primary and the empty visuals are the baseline
@@ -190,13 +212,9 @@
         EXPECT_EQ(palette.color(QPalette::Highlight), green.primary);
         EXPECT_EQ(palette.color(QPalette::Link), green.accentText);
         EXPECT_EQ(palette.color(QPalette::LinkVisited), green.soft);
-        // The pressed shades of the primary are worked out ahead of time into Mid and Light.
-        // overlay returns an empty optional only for Idle, and Pressed gives a value, as the
-        // overlay test shows.
-        EXPECT_EQ(palette.color(QPalette::Mid),
-                  *ThemeTokens::overlay(green.primary, ThemeTokens::State::Pressed));
-        EXPECT_EQ(palette.color(QPalette::Light),
-                  overlaid(green.primary, Qt::white, ThemeTokens::State::Pressed));
+        // The state shades of the primary are worked out ahead of time into roles of their own.
+        SCOPED_TRACE(brightness == Brightness::Light ? "light" : "dark");
+        expectStateShades(palette, green.primary);
         EXPECT_NE(palette, themePalette(blue));
     }
     EXPECT_NE(themeStyleSheet(tokensFor(Brightness::Light)),
@@ -281,8 +299,8 @@
         QStringLiteral("*[error=\"true\"] { border: 1px solid rgba(255, 59, 48, 0.650); }")));
 }
 
-// Only alpha is compared: 0.1 for pressed, 0.04 for hovered, 0.06 for focused, and no overlay at
-// all for idle.
+// The alpha is 0.1 for pressed, 0.04 for hovered and 0.06 for focused, and idle has no overlay at
+// all. The other channels are those of the colour passed in.
 TEST(ThemeTokensTest, OverlayByInteractionState) {
     using State = ThemeTokens::State;
     EXPECT_EQ(ThemeTokens::overlay(Qt::black, State::Pressed)->alphaF(),
@@ -292,6 +310,15 @@
     EXPECT_EQ(ThemeTokens::overlay(Qt::black, State::Focused)->alphaF(),
               withOpacity(Qt::black, 0.06).alphaF());
     EXPECT_FALSE(ThemeTokens::overlay(Qt::black, State::Idle).has_value());
+    const QColor green = QColor::fromRgba(0xFF1E7F4F);
+    for (const State state : {State::Focused, State::Hovered, State::Pressed}) {
+        // rgb() leaves the alpha out, so this compares red, green and blue.
+        EXPECT_EQ(ThemeTokens::overlay(green, state)->rgb(), green.rgb());
+        // White composited over an opaque colour gives a lighter colour that is opaque too.
+        const QColor flat = overlaid(green, Qt::white, state);
+        EXPECT_EQ(flat.alpha(), 255);
+        EXPECT_GT(relativeLuminance(flat), relativeLuminance(green));
+    }
     // fieldBorder takes its colour and width from the arguments, and its corner radius of 10
     // matches the 10px radius in the style sheet.
     const FieldBorder border = tokensFor(Brightness::Light).fieldBorder(Qt::red, 2);
@@ -324,6 +351,8 @@
     brandPalette().setValue(palette);
     EXPECT_EQ(activeTokens().primary.rgba(), 0xFF34C759u);
     EXPECT_EQ(QApplication::palette().color(QPalette::Highlight).rgba(), 0xFF34C759u);
+    // The state shades follow the new primary as well.
+    expectStateShades(QApplication::palette(), activeTokens().primary);
 
     BrandVisuals spacious;
     spacious.density = QStringLiteral("Espaçosa");
